In `DelegadoMeses`, the key-press handling in `eventFilter` works out inline whether Ctrl or Alt is held, whether the key is Tab or Shift+Tab, and whether its character must be discarded, so the actual decisions are hard to read. `CliqueRetido` also repeats the check from `Concluir` for whether a cell is being typed, and the two copies can drift apart. Please simplify this so that the key rules read plainly and the check for a typed cell exists once. Nothing may change for the user: the same keys are taken or discarded, and the same clicks are held back.

The key-press branch of `eventFilter` mixes two jobs. It classifies the key, through the locals `comando` and `tab` and a two-line condition on the typed text, and it also acts on the result by calling `Sair` or `Avancar` or by swallowing the event. `comando` is computed at the top, used at once in the Tab condition, and used again only after the `Avancar` block, so a reader has to carry it through code that does not need it.

The second weakness is in the click path. `Concluir` asks whether `m_editor` is missing or hidden, and otherwise returns what `Guardar` gives. `CliqueRetido` asks exactly the same question and returns the negated result in both cases. The only thing it really adds is `m_recusadoAoSair`, which it reads and clears first. If someone later refines what counts as a cell being typed in one of the two functions, the other would silently disagree, and a click would then follow a different rule from an explicit request to store the cell.

For the keys, I move the classification into small free functions beside `CaractereAceito` in the anonymous namespace. `EhComando` tests Ctrl and Alt, `EhTab` recognises Tab and Backtab without those modifiers, `TabAdiante` gives the direction, and `CaractereDescartado` says whether the key types a character the cell does not take. They depend only on the event and a text length, so they need no access to the delegate, and private methods would mean touching the class declaration for no gain. I keep the direction separate from the Tab test because `UltimaNaOrdem` and `Sair` both need it as a plain `bool`.

For the click, `CliqueRetido` becomes the flag or the negation of `Concluir`. The order of the operands matters. `std::exchange` has to run first so that the flag is always cleared, and when it was set, the short circuit has to prevent a second attempt at storing, just as the early return does today. I also write `Concluir` as a single condition, since it becomes the one statement of the rule: it succeeds when no cell is being typed or when `Guardar` accepts the value.

Some key inputs show that the results match. With `12,5` in the cell, the letter `a` has a one-character printable text that `CaractereAceito` refuses, so today the long condition is true and the event is swallowed; `CaractereDescartado` gives true for the same reasons. A `.` is accepted at any length, so both forms let it through to the editor. If Ctrl is held with the letter, `comando` is true today and the condition fails; `EhComando` makes the new function return false as well.

Tab needs the same care. Shift+Tab arriving as `Key_Backtab` satisfies the Tab test and gives a false `adiante`, and Shift with `Key_Tab` also gives false; both stay so. Ctrl+Tab does not satisfy the `Sair` condition today, and `EhTab` excludes it too, so it still goes on to `TeclasDaCelula::SaiDaCelula`. `TabAdiante` alone would be true for Ctrl+Tab, but that value is used only once `EhTab` has held.

For clicks, if `m_recusadoAoSair` is true, both forms return true and leave the flag false without calling `Guardar`. If the flag is false and there is no editor, `Concluir` returns true and the click passes. If a visible editor holds a value the model refuses, `Guardar` returns false, so `Concluir` returns false and `CliqueRetido` returns true, which holds the click back as it does now.

No signature changes, so code that calls `Concluir` is unaffected. A test should pin down the behaviour at the edges: a discarded letter, a digit typed when the text has already reached its length limit, and Tab and Shift+Tab at the two ends of the grid. For the click, it should cover a press with no editor open, one over an accepted value, and one after a refusal as the focus left, checking that the refusal is told only once.

@@ -31,6 +31,32 @@
     if (caractere == '.' || caractere == '#')
         return true;
     return (caractere.isDigit() || caractere == ',') && tamanho < TamanhoCelula;
+}
+
+// Ctrl or Alt held makes the key a command, not a character typed in the cell.
+bool EhComando(const QKeyEvent &tecla)
+{
+    return tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Tab or Shift+Tab (which may come as Backtab), with neither Ctrl nor Alt.
+bool EhTab(const QKeyEvent &tecla)
+{
+    return !EhComando(tecla) && (tecla.key() == Qt::Key_Tab || tecla.key() == Qt::Key_Backtab);
+}
+
+// Whether a Tab key goes on to the next cell; with Shift it goes back.
+bool TabAdiante(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_Tab && !(tecla.modifiers() & Qt::ShiftModifier);
+}
+
+// Whether the key types a character that a cell with a text of that length does not take.
+bool CaractereDescartado(const QKeyEvent &tecla, qsizetype tamanho)
+{
+    const QString texto = tecla.text();
+    return !EhComando(tecla) && texto.size() == 1 && texto[0].isPrint()
+        && !CaractereAceito(texto[0], tamanho);
 }
 
 } // namespace
@@ -84,10 +110,8 @@
     if (evento->type() == QEvent::KeyPress) {
         m_recusadoAoSair = false;
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        const bool comando = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        const bool tab = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
-        const bool adiante = tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
-        if (tab && !comando && UltimaNaOrdem(m_vista->currentIndex(), adiante)) {
+        const bool adiante = TabAdiante(*tecla);
+        if (EhTab(*tecla) && UltimaNaOrdem(m_vista->currentIndex(), adiante)) {
             Sair(editor, adiante);
             return true;
         }
@@ -95,9 +119,7 @@
             Avancar(editor, tecla->key(), tecla->modifiers());
             return true;
         }
-        const QString texto = tecla->text();
-        if (!comando && texto.size() == 1 && texto[0].isPrint()
-            && !CaractereAceito(texto[0], editor->text().size()))
+        if (CaractereDescartado(*tecla, editor->text().size()))
             return true;
     } else if (evento->type() == QEvent::KeyRelease && !ModeloMeses::CabeNaCelula(editor->text())) {
         editor->setText(editor->text().chopped(1));
@@ -117,20 +139,15 @@
 
 bool DelegadoMeses::Concluir()
 {
-    if (!m_editor || !m_editor->isVisible())
-        return true;
-    return Guardar(m_editor);
+    // Either no cell is being typed, or the one that is must be taken.
+    return !m_editor || !m_editor->isVisible() || Guardar(m_editor);
 }
 
 // A click on the grid while a cell is typed: the cell is stored first, and a refused value keeps the
 // cursor where it is: the click goes no further.
 bool DelegadoMeses::CliqueRetido()
 {
-    if (std::exchange(m_recusadoAoSair, false))
-        return true;
-    if (!m_editor || !m_editor->isVisible())
-        return false;
-    return !Guardar(m_editor);
+    return std::exchange(m_recusadoAoSair, false) || !Concluir();
 }
 
 // The cell stored and its editor closed; false when the value was refused, which leaves the month as
